Several display-rule tests can pass although the behaviour they describe is broken. In the default-text test, an option that the factory fails to make skips its comparison without a failure. The check that a double option has no choices also passes when there is no option at all. Other promises are untested: the order of stored options and rule sets, finding choices by key, the key lookups appending to a list, the limits of each rule set's range, and a foreign key that is not the last one. These tests should fail when any of that breaks. The program itself stays as it is.

The clearest fault is in the default-text test. Each row first compares the result of GetDisplayDefaultValueText, then asks the factory for an option and compares the text that the option gives. The second comparison sits inside an if on the option itself, so a null option means no comparison and no failure. The condition exists for data type 7, which has no option class, but it excuses every other data type as well.

Take the row with data type 3 and key 507, whose text is "2.0". If the factory stopped making options of type 3, the present lines would compare the free function's "2.0", find a null option and move on, and the row would pass. With the new lines the same row stops at ASSERT_TRUE(option), and the existing SCOPED_TRACE names it as 3/507.

I considered a flag in the table that says whether a row has an option class. That would touch every row to express one exception, so I test for data type 7 directly. That row now also expects a null option, which turns the exception from something tolerated into something checked. The "stale" text stays, because it still shows that the call replaces the string.

The same kind of hole is in the check on choices. It casts the result of Option(3000, 3) to CLabelDisplayOptionEnum and expects null. A dynamic_cast of a null pointer also gives null, so a missing option satisfies the check as well as a correct double option does. The comment above says that only enumerations and roundings carry choices, yet the only counterexample is type 3.

I therefore run that check for data types 3 to 6 and require the option to exist before the cast. I also expect GetEnumCount to be 0 for these options, because the class declares exactly that for types without choices. Key 3000 with type 3 remains one of the cases, so nothing that is checked today is lost.

Choices deserve a test of their own. A lookup by key and a lookup by position give the same answer when the choices are numbered 0, 1, 2 in order, and the registry test's choices are probably numbered that way. I use the keys 5, 3, 0, 5 instead, so that no distinct key stands at its own position. If FindEnum(3) were wrongly treated as a position, it would return the fourth choice, which has key 5, and the comparison with key 3 would fail.

Keys 1 and 2 are useful from the other side: both positions are occupied, but no choice has those keys, so the answer has to be null. The repeated key 5 pins the promise that the first choice wins, by comparing the found pointer with GetEnumAt(0). Before that comparison the loop has already required FindEnum(5) to be non-null, so two nulls cannot agree by accident.

In the rule-set test, GetOptionAt is checked only at position 5, where it must give null. A version that returned null for every position would pass that line. The new table lists the five stored options by key and data type, and the loop compares each position with it. This also shows that the second option of key 3008, the one of type 5, is really kept at position 4 and not only counted. Position -1 joins 5 as the other side of the list.

The two key lookups are declared to append to the caller's list. The roundings list is created just before its lookup and is therefore empty, so a lookup that cleared the list first would give the same "2008,2007". I start a list from the text "7" and collect into it twice. With correct lookups it reads "7,2008" and then "7,2008,3008", while a clearing lookup would lose the 7. A nutrient without options must then leave the list alone. Here I rely on the CLongVector constructor that reads a comma-separated text.

The validity check has a quieter weakness. The foreign key 500 goes in as the latest option, and IsValid is asked immediately afterwards. An implementation that looked only at the last option would answer false there and pass. Adding key 3001, which is in the range of the United States set, and asking again settles it: the set must still be invalid, whereas a check of only the last option would now say true.

The nearby validity checks use an empty Mexico set and key 9999, which is the upper end of Mexico's range. I add a table with the first and last key of all four ranges. Each set must accept both of its end keys, and a separate set holding just the key below or above the range must be invalid. For Canada that means 4000 and 6999 are accepted while 3999 and 7000 are refused. Separate sets matter here, because one foreign key would otherwise hide whether the other is noticed. The common set gets -1 and the Mexico set gets 10000 as outside keys, and both lie outside the whole span from 0 to 9999.

The registry test counts three sets, but a count says nothing about their order, which is what a search for the first match depends on. GetAt lets me state that order directly: Canada, United States, United States again. It also confirms that the second set of rule key 0 is kept in its own place. Positions -1 and 3 must give null.

Finally, the test of rule keys asks only GetRuleKeyOfOption. Its companion IsOptionKeyInRuleSet answers the same question from the rule set's side, and validity probably rests on it. I ask it for rule keys 0 to 3 with every option key in the table. For key 3999 it must be true for rule set 0 and false for the others, and for -1 and 10000 it must be false for all four. I leave out rule key -1 as an argument, because the declaration does not say what an unknown rule set should answer.

All expected values follow from the declared contracts and from values that the tests already use, so I expect the tests to pass against the program as it stands. I use ASSERT only where a later line needs the pointer and EXPECT elsewhere, so one wrong value does not hide the next. No production code or test helper needs to change, and each check made today is still made.

@@ -45,15 +45,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dataType) + "/" + std::to_string(c.key));
         EXPECT_EQ(GetDisplayDefaultValueText(c.dataType, c.key), c.text);
-        // Data type 7 has no option class, so its row checks only the free function. The other
-        // rows must give the same text through the option as well.
-        if (auto option = Option(c.key, c.dataType)) {
-            // The old content shows that the call replaces the string. For key 3025 of type 6 it
-            // has to end up empty, not left alone.
-            std::string text = "stale";
-            option->GetDefaultValueText(text);
-            EXPECT_EQ(text, c.text);
+        auto option = Option(c.key, c.dataType);
+        if (c.dataType == 7) {
+            // Data type 7 has no option class, so its row checks the free function and that the
+            // factory makes no option.
+            EXPECT_EQ(option, nullptr);
+            continue;
         }
+        // The other rows must give the same text through the option as well. A missing option is a
+        // failure, since the comparison below would otherwise be skipped unnoticed.
+        ASSERT_TRUE(option);
+        // The old content shows that the call replaces the string. For key 3025 of type 6 it has
+        // to end up empty, not left alone.
+        std::string text = "stale";
+        option->GetDefaultValueText(text);
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -97,7 +103,35 @@
     // Only enumerations and roundings carry choices.
     EXPECT_NE(dynamic_cast<CLabelDisplayOptionEnum*>(Option(1000, 1).get()), nullptr);
     EXPECT_NE(dynamic_cast<CLabelDisplayOptionEnum*>(Option(2000, 2).get()), nullptr);
-    EXPECT_EQ(dynamic_cast<CLabelDisplayOptionEnum*>(Option(3000, 3).get()), nullptr);
+    // The cast gives null for a missing option too, so each option has to exist first.
+    for (int dataType = 3; dataType <= 6; ++dataType) {
+        SCOPED_TRACE("data type " + std::to_string(dataType));
+        auto option = Option(3000, dataType);
+        ASSERT_TRUE(option);
+        EXPECT_EQ(dynamic_cast<CLabelDisplayOptionEnum*>(option.get()), nullptr);
+        EXPECT_EQ(option->GetEnumCount(), 0);
+    }
+}
+
+TEST(DisplayRules, ChoicesAreFoundByKeyNotByPosition)
+{
+    // None of the keys 5, 3 and 0 stands at the position of the same number, so a lookup that took
+    // the key for a position would give a wrong choice or none.
+    auto option = EnumOption(2008, 2, {5, 3, 0, 5});
+    for (int key : {5, 3, 0}) {
+        SCOPED_TRACE("choice key " + std::to_string(key));
+        const auto* choice = option->FindEnum(key);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->GetEnumKey(), key);
+        EXPECT_EQ(choice->GetEnumDescription(), "choice " + std::to_string(key));
+    }
+    // Positions 1 and 2 are taken, but no choice has these keys.
+    EXPECT_EQ(option->FindEnum(1), nullptr);
+    EXPECT_EQ(option->FindEnum(2), nullptr);
+    // Key 5 was added twice: the first choice is found.
+    EXPECT_EQ(option->FindEnum(5), option->GetEnumAt(0));
+    EXPECT_EQ(option->GetEnumAt(-1), nullptr);
+    EXPECT_EQ(option->GetEnumAt(4), nullptr);
 }
 
 TEST(DisplayRules, RuleSetLookupsAndValidity)
@@ -113,6 +147,22 @@
     EXPECT_EQ(us->GetOptionCount(), 5);
     EXPECT_EQ(us->FindOption(3008)->GetDataType(), 4);
     EXPECT_EQ(us->FindOption(1000), nullptr);
+    // The positions follow the order of adding, and each option of key 3008 keeps its own type.
+    const struct
+    {
+        int key;
+        int dataType;
+    } stored[] = {{2008, 2}, {3008, 4}, {3000, 3}, {2007, 2}, {3008, 5}};
+    int position = 0;
+    for (const auto& s : stored) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const auto* option = us->GetOptionAt(position);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->GetOptionKey(), s.key);
+        EXPECT_EQ(option->GetDataType(), s.dataType);
+        ++position;
+    }
+    EXPECT_EQ(us->GetOptionAt(-1), nullptr);
     EXPECT_EQ(us->GetOptionAt(5), nullptr);
 
     CLongVector protein;
@@ -123,13 +173,47 @@
     CLongVector roundings;
     us->GetOptionKeysOfType(2, roundings);
     EXPECT_EQ(roundings.ToString(), "2008,2007");
+    // Both lookups append, so the keys already in the list stay in front.
+    CLongVector collected("7");
+    us->GetOptionKeysForNutrient(3, collected);
+    EXPECT_EQ(collected.ToString(), "7,2008");
+    us->GetOptionKeysOfType(4, collected);
+    EXPECT_EQ(collected.ToString(), "7,2008,3008");
+    // No option concerns nutrient 2, which leaves the list as it is.
+    us->GetOptionKeysForNutrient(2, collected);
+    EXPECT_EQ(collected.ToString(), "7,2008,3008");
 
     EXPECT_TRUE(us->IsValid());
     // Keys 0 to 999 belong to rule set 2, while set 0 takes 1000 to 3999. One foreign key is
     // enough to make the set invalid.
     us->AddOption(Option(500, 4));
     EXPECT_FALSE(us->IsValid());
+    // The foreign key counts wherever it stands: a key of the right range after it mends nothing.
+    us->AddOption(Option(3001, 3));
+    EXPECT_FALSE(us->IsValid());
     EXPECT_TRUE(CreateDisplayRules(3, "empty")->IsValid());
+
+    // Each set takes both end keys of its range and refuses the key next to either end.
+    const struct
+    {
+        int ruleKey;
+        int firstKey;
+        int lastKey;
+    } ranges[] = {{0, 1000, 3999}, {1, 4000, 6999}, {2, 0, 999}, {3, 7000, 9999}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("rule set " + std::to_string(r.ruleKey));
+        auto inside = CreateDisplayRules(r.ruleKey, "inside");
+        ASSERT_TRUE(inside);
+        inside->AddOption(Option(r.firstKey, 4));
+        inside->AddOption(Option(r.lastKey, 4));
+        EXPECT_TRUE(inside->IsValid());
+        // A set of its own for each foreign key, so that one cannot hide the other.
+        for (int foreignKey : {r.firstKey - 1, r.lastKey + 1}) {
+            auto outside = CreateDisplayRules(r.ruleKey, "outside");
+            outside->AddOption(Option(foreignKey, 4));
+            EXPECT_FALSE(outside->IsValid()) << foreignKey;
+        }
+    }
 
     auto mexico = CreateDisplayRules(3, "Mexico");
     mexico->AddOption(Option(9999, 4));
@@ -157,6 +241,16 @@
     registry.Add(nullptr);
 
     EXPECT_EQ(registry.GetCount(), 3);
+    // The sets stand in the order of adding, the second set of key 0 in a place of its own.
+    const char* const descriptions[] = {"Canada", "United States", "United States again"};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const auto* rules = registry.GetAt(position);
+        ASSERT_NE(rules, nullptr);
+        EXPECT_EQ(rules->GetDescription(), descriptions[position]);
+    }
+    EXPECT_EQ(registry.GetAt(-1), nullptr);
+    EXPECT_EQ(registry.GetAt(3), nullptr);
     EXPECT_EQ(registry.FindRules(0)->GetDescription(), "United States");
     EXPECT_EQ(registry.FindRules(2), nullptr);
     EXPECT_EQ(registry.FindDisplayOption(3036)->GetDataType(), 4);
@@ -192,8 +286,14 @@
         int ruleKey;
     } cases[] = {{0, 2},    {999, 2},  {1000, 0}, {3999, 0}, {4000, 1},
                  {6999, 1}, {7000, 3}, {9999, 3}, {-1, -1},  {10000, -1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetRuleKeyOfOption(c.optionKey), c.ruleKey) << c.optionKey;
+        // The range check must agree: true for the rule set of the key and false for the others,
+        // which makes it false for all four outside the whole span.
+        for (int ruleKey = 0; ruleKey <= 3; ++ruleKey)
+            EXPECT_EQ(IsOptionKeyInRuleSet(ruleKey, c.optionKey), ruleKey == c.ruleKey)
+                << ruleKey << "/" << c.optionKey;
+    }
 }
 
 } // namespace
